When the history file is replaced while the program is running, or its main file is found emptied beside its journal, the old runs and answers are brought into the new file, but Learn practice's item memories and the fluency tests are left behind. Students keep their charts, yet Learn treats every item as new. Bring the item memories and fluency tests along whenever runs are carried over from a file of the current schema version. Keep any that the new history already has, and do not lose runs because these tables cannot be read.

copyRunsFrom() attaches another history file as salvaged and takes over its runs with their ids and answers, and nothing else. Since version 2 a history also holds Learn practice's item memories and the fluency tests, as the comment on the migrations says. Those stay in the attached file. In reopenReplaced() the loss is final, because removeCarry() deletes the carried file right after copyRunsFrom(carry) returns. Salvaging from a journal probably goes through the same function on a temporary copy, so it loses the same rows.

Take a version 3 history with two runs, one row in item_memory and one row in fluency_runs, and suppose an empty file is moved over its path before the next write. Today the new history gets the two runs, while item_memory and fluency_runs both hold 0 rows. With the new code both tables hold 1 row and the two runs arrive as before. A student who has taken only fluency tests also appears in students() again, because that list covers the fluency tests as well as the runs.

copyRunsFrom() is the right place, since it already has both files attached and both paths should behave alike. The alternative is to go through LoadItemMemories() and SaveItemMemories(), but those work on one student and one drill at a time, so I would first have to collect every pair and then do something similar for the fluency tests. Copying inside SQLite avoids that and keeps the rows exactly as stored.

The column lists of these two tables belong to the scripts in LearnTables, and I do not want a second list here that can drift away from them. A SELECT * is safe only when both files have the same layout, which holds when both were brought to the same version by the same migrations. So I read salvaged.user_version first and copy only when it equals kHistorySchemaVersion, which is 3. A journal left by a version 2 file gives 2, so its memories and tests are skipped, while its runs are copied as they are today. Such a file would have to be migrated before its rows fit, and that is more than this step should do.

The new statements come after the COMMIT of the runs, not inside their transaction. The source may be damaged, and some SQLite errors roll back the whole open transaction, which would take the runs with it. Outside a transaction each INSERT commits by itself, so a table arrives whole or not at all, and an unreadable page in item_memory does not stop fluency_runs from being tried. The price is that a partly readable table brings nothing, whereas runs are saved one by one. I accept that, because splitting these tables by row would need their keys.

The target may already hold rows. reopenReplaced() checks only that runs is empty, so the file now at the path could have memories or fluency tests of its own. Copying over them could clash on keys or mix two states of the same item. The WHERE NOT EXISTS condition leaves such a table alone, and because it is part of the INSERT, another instance cannot add rows between the check and the copy. The two tables are judged separately, so a history with its own memories but no fluency tests still receives the old tests.

Errors need no new handling. exec() notes a failure, and copyRunsFrom() saves problem_ in before at its start, presumably to put it back at the end, as its comment says that errors met here are not kept. DETACH needs every statement on the attached file to be finished, so the Stmt that reads the version lives in a block of its own. The comments on copyRunsFrom() and in reopenReplaced() have to mention the two tables as well.

A test should replace the file under an open HistoryDb that has runs, a memory and a fluency test, write a run, and expect itemMemories() and fluencyRuns() to return the old rows. A second test should do the same with a replacement that has a memory but no runs, and expect that memory to be unchanged while the old fluency test arrives. A third should empty the main file beside its journal and reopen it. A journal from a version 2 file should still yield its runs.

@@ -73,6 +73,11 @@
 // both sides of its INSERT ... SELECT, so the columns match by position.
 constexpr const char* kAnswerColumns = "run_id, seq, item, expected, given, correct, response_ms, input";
 
+// What Learn practice keeps beside the runs: the item memories and the fluency tests. The
+// migrations give them the same columns in every file of one version, so copyRunsFrom() copies
+// them without a list of columns.
+constexpr const char* kLearnTables[] = {"item_memory", "fluency_runs"};
+
 // Migration n takes a file from version n to n + 1; version 2 adds Learn
 // practice's item memories and the fluency tests, version 3 keeps the
 // memories and the per-day sums per student.
@@ -483,7 +488,8 @@
     if (writable()) {
         Stmt runs(db_, "SELECT count(*) FROM runs");
         // Copies only into a history without runs: the copied runs keep their ids, which could
-        // clash with ids already there.
+        // clash with ids already there. The item memories and fluency tests come along with the
+        // runs, each only into a table that is still empty.
         if (runs && runs.step() == SQLITE_ROW && runs.integer(0) == 0) copyRunsFrom(carry);
     }
     removeCarry();
@@ -696,8 +702,8 @@
 }
 
 // Copies runs with their ids and answers from another history file, each run under a savepoint of
-// its own. The source may be damaged, so errors met here are not kept as errors of the open
-// history.
+// its own, and then the item memories and fluency tests, each table whole or not at all. The
+// source may be damaged, so errors met here are not kept as errors of the open history.
 void HistoryDb::copyRunsFrom(const std::string& path) {
     const HistoryProblem before = problem_;
     Stmt attach(db_, "ATTACH ?1 AS salvaged");
@@ -732,6 +738,24 @@
         // The inner block has ended by now: its statements are finalised, and none still reads the
         // attached file when it is detached.
         if (!exec("COMMIT")) exec("ROLLBACK");
+        // Learn's tables follow outside that transaction, each in a statement that commits by
+        // itself: a damaged page in one of them costs neither the runs nor the other table.
+        int version = -1;
+        {
+            Stmt st(db_, "PRAGMA salvaged.user_version");
+            if (st && st.step() == SQLITE_ROW) version = st.integer(0);
+        }
+        // SELECT * matches the columns by position, which is right only between files of the same
+        // version. An older file may lack the tables or some of their columns.
+        if (version == kHistorySchemaVersion) {
+            for (const char* name : kLearnTables) {
+                const std::string table = name;
+                // Rows that the open history already has are kept, and nothing is mixed into them.
+                const std::string sql = "INSERT INTO main." + table + " SELECT * FROM salvaged." + table +
+                                        " WHERE NOT EXISTS (SELECT 1 FROM main." + table + ")";
+                exec(sql.c_str());
+            }
+        }
     }
     attach.reset();
     exec("DETACH salvaged");
